ClosingRunsEveryAnswerReceivedBefore promises that a late login answer cannot outlive the opening, but it checks only that the received blocks are handed over. A close that leaves the operator logged in would still pass. The test should fail when an accepted login that arrives just before the close survives it, both when Open/Close closes the port and when the line hangs up during a command.

The comment above ClosingRunsEveryAnswerReceivedBefore makes two claims: nothing received is lost, and a late login answer cannot outlive the opening. Only the first is checked. The fixture's BlockHandover consumer pushes each block into handled and does nothing else, so "+LOGIN:OK\r\n" never changes state.loggedIn, and the test never looks at that field. The order that matters in a close is to run the waiting blocks first and forget the login afterwards. If the controller did it the other way round, handled would still hold "+LOGIN:OK\r\n" and "+ID:1", and the test would pass.

I let the consumer set state.loggedIn when the block is exactly "+LOGIN:OK\r\n", and still record every block. In the program the parser does this work, but bringing it into the fixture would tie these controller tests to answer parsing. A settable hook would also work, but one fixed rule is enough here. Adding only an EXPECT_FALSE on state.loggedIn would not help, because without the consumer's change nothing in this test ever makes the field true.

With the new consumer, take a close that clears the login and then runs the queue. The block "+LOGIN:OK\r\n" sets state.loggedIn to true after the clearing, the field is still true when ToggleOpen returns, and the new expectation fails. With the right order the same block sets the field to true, the close resets it to false, and the test passes. "+ID:1" has no line feed, so it still covers the bytes that the receive loop holds until the end, and it leaves the login alone.

The controller's header says that a hung-up line is closed as Open/Close would close it, after every answer received before has taken effect. The same promise therefore applies to a second way of closing, and I run the same body for both. For the hang-up, hangUpAfterWrites is 1 and the operation is Login, which makes the line die with its single write. OpenIntoConfigMode ends with Forget, which clears the recorded writes, so the count starts from zero. I set hangUpAfterWrites back to 0 afterwards, so that the setting does not outlast the operation it is meant for. FakeSerialLink resets its hung-up flag in Open, but the loop runs the hang-up last, so no reopening depends on that.

Both passes share one fixture, so handled has to be emptied at the start of each pass; otherwise the second would see four blocks instead of two. The wait for repliesLeft to reach 0 stays in front of both endings, because only answers that were read before the close are covered by the promise. At the end of each pass I expect the two blocks in order, a closed port and no login. SCOPED_TRACE names the ending, so a failure shows which of the two broke the promise.

@@ -61,7 +61,13 @@
     test::FakeSerialLink port{pacer};
     test::RecordingControllerView view;
     std::vector<std::string> handled;  // blocks the receive loop handed over
-    BlockHandover handover{[this](std::string&& block) { handled.push_back(std::move(block)); }};
+    // Stands in for the parser: of all answers, only an accepted login changes the state.
+    BlockHandover handover{[this](std::string&& block) {
+        if (block == "+LOGIN:OK\r\n") {
+            state.loggedIn = true;
+        }
+        handled.push_back(std::move(block));
+    }};
     ReceiveLoop loop{port, handover};
     ConfigController controller{port, state, view, pacer, loop};
     std::chrono::milliseconds start{0};
@@ -276,17 +282,30 @@
 }
 
 // What the device said before the close takes effect before the close completes, so
-// nothing received is lost and a late login answer cannot outlive the opening.
+// nothing received is lost and a late login answer cannot outlive the opening, whether
+// Open/Close or a hang-up ends it.
 TEST_F(ConfigControllerTest, ClosingRunsEveryAnswerReceivedBefore) {
-    OpenIntoConfigMode();
-    port.QueueReply("+LOGIN:OK\r\n");
-    port.QueueReply("+ID:1");
-    for (int wait = 0; wait < 500 && port.repliesLeft() > 0; ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(port.repliesLeft(), 0u);
-    controller.ToggleOpen();
-    EXPECT_THAT(handled, ElementsAre("+LOGIN:OK\r\n", "+ID:1"));
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "hang-up" : "Open/Close");
+        OpenIntoConfigMode();
+        handled.clear();
+        port.QueueReply("+LOGIN:OK\r\n");
+        port.QueueReply("+ID:1");
+        for (int wait = 0; wait < 500 && port.repliesLeft() > 0; ++wait) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(port.repliesLeft(), 0u);
+        if (hangsUp) {
+            port.hangUpAfterWrites = 1;  // the line dies with the login command
+            controller.Login();
+            port.hangUpAfterWrites = 0;
+        } else {
+            controller.ToggleOpen();
+        }
+        EXPECT_THAT(handled, ElementsAre("+LOGIN:OK\r\n", "+ID:1"));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(state.loggedIn);  // set by the answer, then forgotten by the close
+    }
 }
 
 // A silent port is tried at the rate given first, then at the likely ones, then the rest
